The text transfer tests check pasting and copying almost entirely with the whole body selected. Pasting between text that has to stay is not covered, nor is copying a few characters out of a longer body, nor cutting across a line break. A fault at the edges of a selection, or in the mapping between stored bytes and clipboard characters, could go unnoticed there. Please cover partial selections for line breaks, replaced characters and their message, the characters of the code page, no-break spaces, large texts and moving text between pages. All existing checks must stay.

The header comment describes the habit that causes the gap: most tests go through Pasted, which replaces the whole body with the clipboard text. That is a good way to test the conversion itself, because the result is only the converted text. It says nothing about the text around a selection, because no such text is left when the comparison runs.

A few checks already go further. One cuts a lone line break out of "a\r\nb" and expects "ab", and another pastes at the start of page 3 and expects onethree. In the first only a break is taken, and in the second the kept text stands on one side only. Neither covers a paste with kept text on both sides, or a cut that takes characters from two lines.

This matters because the two sides count differently. The body counts a line break as the two bytes CR LF, while the clipboard holds a single line feed. When everything is selected, the start is 0 and the end is the end of the text, so a wrong mapping of positions in between changes nothing. Only a selection that begins or ends inside the text depends on that mapping.

TextTransferTest is only an alias of TextCommandsTest at present, so it has no place for helpers of its own. I turn it into a class derived from TextCommandsTest. The tests keep their suite name and still reach everything they inherit. I could also put the helpers into the shared fixture, but they serve only these conversions, and other tests of the text commands have no need for them.

The first helper, PastedInside, sets the body to "[old]", selects the three letters with the arrow keys, pastes and returns the bytes. The brackets act as witnesses: if a paste damages its surroundings, the result no longer begins with "[" or ends with "]". The second helper, Copied, empties the clipboard before it copies, so text left over from an earlier step cannot pass for a result.

As an example, take a clipboard that holds one line feed. Pasted gives "\r\n" for it, and that value would be the same even if the program dropped everything else in the body. PastedInside has to give "[\r\n]". For a CR, a b and U+2029 it has to give "[\r\nb\r\n]", so breaks at both ends of the pasted text are checked directly against kept characters.

A pasted break can also land next to a break that the body already has. With the body "a\r\nb" and the caret after the a, pasting a lone CR has to give "a\r\n\r\nb". The existing cases put neighbouring breaks on the clipboard together, so they do not show that a pasted break and a stored one remain two. I keep this case in the same new test, since it concerns the same conversion.

For replaced characters, the interesting question is what gets counted. I start from the body "?b?" and paste a question mark and Ж over the b. The bytes become "????", yet only one character was replaced, so the message has to begin with "A character ". A count that took in genuine question marks, from the body or from the clipboard, would give a plural here. I compare only the beginning of the message, because its full wording is probably checked well enough by the existing test of it.

A second paste in that test puts two unmappable characters between the brackets. It has to give "[??]" and a message that begins with "2 characters ". This shows that the number belongs to the latest paste and is not added to the one before. Both expectations follow from BodyField, which reports the characters that became "?" as text enters.

The test of all code page characters already builds the string all and its counterpart bytes, so I reuse both. PastedInside(all) has to equal the bytes between brackets. Then Body().Select(1, bytes.size()) selects just those bytes and Copy has to return all again. Byte positions suit this case, because CR and LF are left out and stepping through a couple of hundred characters with the arrow keys would add time without checking more.

For the no-break space I use kABreakB. Copied(1, 4) steps past the a and takes the no-break space, the b and both line breaks, so it has to give the no-break space, b and two line feeds. Copied(3, 1) takes the first of the two breaks alone and gives one line feed. Afterwards the body still has to equal kABreakB, since Copy must leave the stored text unchanged.

The cut across a break gets its own test. In "one\r\ntwo\r\nthree", two steps and four shifted steps select e, the first break and tw. The clipboard then has to hold "e\ntw" and the body "ono\r\nthree". Pasting at once has to restore the starting bytes, which also pins down that the caret stays where the text was taken out.

The large text is where the two ways of counting drift furthest apart. Each line takes 23 bytes in the body and 22 characters on the clipboard. Leaving out the first and the last line means a selection from byte 23 with 46 bytes fewer than the whole, and an expected text from character 22 with 44 characters fewer. A mapping that forgot the extra byte per line would be off by almost fifty thousand characters at the far end. I compare with EXPECT_TRUE, as the check beside it does, so that a failure does not print a megabyte.

Finally, I carry a part from one page into the middle of another. Page 1 holds "o\r\nne", loses the break and the n, and keeps oe. On page 3 they replace the r and the first e of three, which gives "th\r\nne". I click page 1 again and compare both records in State.Pages, so the check covers what is stored rather than what the field shows. The existing check of the saved file stays as it is, and the header comment now has to mention both ways of pasting.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is converted between the body, stored as Windows-1252 bytes with CR LF line
- * breaks, and the clipboard, which holds Unicode with line feeds. Most tests go through Pasted,
- * which replaces the whole body with the clipboard text and returns the body's bytes.
+ * breaks, and the clipboard, which holds Unicode with line feeds. Pasted replaces the whole body
+ * with the clipboard text, PastedInside only the middle of it; both return the body's bytes.
  */
 #include <QStatusBar>
 
@@ -10,8 +10,26 @@
 namespace tavrel::test {
 namespace {
 
-/// What texts become on their way between the body and the clipboard.
-using TextTransferTest = TextCommandsTest;
+/// What texts become on their way between the body and the clipboard, whole or in part.
+class TextTransferTest : public TextCommandsTest {
+ protected:
+  /// What Paste makes of a text that replaces the word in "[old]"; the brackets have to stay.
+  std::string PastedInside(const QString& text) {
+    Body().SetBytes("[old]");
+    SetClipboard(text);
+    SelectWithKeys(1, 3);
+    Choose("EditPaste");
+    return Body().Bytes();
+  }
+
+  /// What Copy takes when `selected` steps of the caret are selected after the first `steps`.
+  QString Copied(int steps, int selected) {
+    SetClipboard("");
+    SelectWithKeys(steps, selected);
+    Choose("EditCopy");
+    return Clipboard();
+  }
+};
 
 // The literal is split because a hex escape takes every following hex digit, and \xA0b would
 // otherwise be read as one escape; the A0 byte is the Windows-1252 no-break space.
@@ -28,6 +46,17 @@
   EXPECT_EQ(Pasted("\n\r\n\r"), "\r\n\r\n\r\n");
   ClickRow(PagesGrid(), 2);
   EXPECT_EQ(State.Pages[1], "<title>A</title><text>\r\n\r\n\r\n</text>");
+}
+
+TEST_F(TextTransferTest, LineBreaksArePastedBetweenTextThatStays) {
+  EXPECT_EQ(PastedInside("\n"), "[\r\n]");
+  EXPECT_EQ(PastedInside(u"\rb\u2029"_qs), "[\r\nb\r\n]");
+  // A break pasted right in front of one that the body has already does not merge with it.
+  Body().SetBytes("a\r\nb");
+  SetClipboard("\r");
+  SelectWithKeys(1, 0);
+  Choose("EditPaste");
+  EXPECT_EQ(Body().Bytes(), "a\r\n\r\nb");
 }
 
 TEST_F(TextTransferTest, CharactersBeyondTheCodePageBecomeQuestionMarksAndAreTold) {
@@ -42,6 +71,19 @@
   EXPECT_EQ(status_bar.currentMessage(), "3 characters that an iPod note cannot hold became \"?\".");
 }
 
+TEST_F(TextTransferTest, OnlyCharactersReplacedByThePasteAreCounted) {
+  // The question marks in the body and on the clipboard are genuine; only Ж is replaced.
+  Body().SetBytes("?b?");
+  SetClipboard(u"?\u0416"_qs);
+  SelectWithKeys(1, 1);
+  Choose("EditPaste");
+  EXPECT_EQ(Body().Bytes(), "????");
+  auto& status_bar = Find<QStatusBar>(Window(), "StatusBar");
+  EXPECT_TRUE(status_bar.currentMessage().startsWith("A character "));
+  EXPECT_EQ(PastedInside(u"\u4E2D\u0416"_qs), "[??]");
+  EXPECT_TRUE(status_bar.currentMessage().startsWith("2 characters "));
+}
+
 TEST_F(TextTransferTest, EveryCharacterOfTheCodePageIsPastedAndCopiedUnchanged) {
   QString all;
   std::string bytes;
@@ -58,6 +100,12 @@
   SetClipboard("");
   Choose("EditCopy");
   EXPECT_EQ(Clipboard(), all);
+  // They also pass unchanged as a part of the body, between the brackets.
+  EXPECT_EQ(PastedInside(all), "[" + bytes + "]");
+  SetClipboard("");
+  Body().Select(1, bytes.size());
+  Choose("EditCopy");
+  EXPECT_EQ(Clipboard(), all);
 }
 
 TEST_F(TextTransferTest, LinesAreCopiedWithLineFeedsAndTheirNoBreakSpaces) {
@@ -70,6 +118,10 @@
   EXPECT_EQ(Clipboard(), u"a\u00A0b\n\nc"_qs);
   EXPECT_EQ(Body().Bytes(), "");
   Choose("EditPaste");
+  EXPECT_EQ(Body().Bytes(), kABreakB);
+  // Four steps after the a take the no-break space, the b and both line breaks.
+  EXPECT_EQ(Copied(1, 4), u"\u00A0b\n\n"_qs);
+  EXPECT_EQ(Copied(3, 1), "\n");
   EXPECT_EQ(Body().Bytes(), kABreakB);
 }
 
@@ -81,6 +133,17 @@
   Choose("EditCut");
   EXPECT_EQ(Clipboard(), "\n");
   EXPECT_EQ(Body().Bytes(), "ab");
+}
+
+TEST_F(TextTransferTest, APartAcrossALineBreakIsCutAndPutBack) {
+  Body().SetBytes("one\r\ntwo\r\nthree");
+  // The selection takes the e, the first CR LF and "tw", so what is left of both lines is joined.
+  SelectWithKeys(2, 4);
+  Choose("EditCut");
+  EXPECT_EQ(Clipboard(), "e\ntw");
+  EXPECT_EQ(Body().Bytes(), "ono\r\nthree");
+  Choose("EditPaste");
+  EXPECT_EQ(Body().Bytes(), "one\r\ntwo\r\nthree");
 }
 
 TEST_F(TextTransferTest, AMegabyteInOneLineIsPastedAndStored) {
@@ -107,6 +170,10 @@
     stored += "twenty characters, so\r\n";
   }
   EXPECT_TRUE(Pasted(lines) == stored);
+  // Without its first and last line the text is 46 bytes shorter in the body, 44 characters here.
+  Body().Select(23, stored.size() - 46);
+  Choose("EditCopy");
+  EXPECT_TRUE(Clipboard() == lines.mid(22, lines.size() - 44));
   SetClipboard("");
   SelectAllWithKeys();
   Choose("EditCopy");
@@ -129,5 +196,18 @@
             " 3 ,<title>C</title><text>onethree</text>\r\n");
 }
 
+TEST_F(TextTransferTest, APartIsCarriedIntoTheMiddleOfAnotherPage) {
+  EXPECT_EQ(Pasted("o\nne"), "o\r\nne");
+  SelectWithKeys(1, 2);
+  Choose("EditCut");
+  ClickRow(PagesGrid(), 3);
+  // The line break and the n from page 1 replace the r and the first e of "three".
+  SelectWithKeys(2, 2);
+  Choose("EditPaste");
+  ClickRow(PagesGrid(), 1);
+  EXPECT_EQ(State.Pages[1], "<title>A</title><text>oe</text>");
+  EXPECT_EQ(State.Pages[3], "<title>C</title><text>th\r\nne</text>");
+}
+
 }  // namespace
 }  // namespace tavrel::test
